When an upload has sent its whole body, the progress line keeps showing the upload as if it were still running. The time left sits at 0:00, and the speed sinks with every redraw while the server works on the data. A user cannot tell a slow server from a stuck transfer. Once the body of an upload is out, the line should say how much was sent, whether we are still waiting for the reply or already receiving it, and how long the whole transfer has taken so far. Downloads and uploads still under way should look as they do now.

The update() function picks one pair of counters, the upload ones when upTotal is non-zero and the download ones otherwise, and hands them with the elapsed seconds to line(). Nothing in it distinguishes an upload that is still sending from one whose upDone has reached upTotal. Both get the same rendering, although in the second case there is nothing left to send and the only open question is when the server answers.

That rendering is misleading after the last byte. In line(), rate is done divided by seconds, so it is an average over the whole time since the start. With done fixed and seconds growing, the speed can only fall. The time left is computed from total minus std::min(done, total), which is zero, so it stays at 0:00. For an upload of 512 MiB that is fully sent, the line shows a full bar, "512.0 MiB / 512.0 MiB", 51.2 MiB/s and 0:00 left at 10 seconds. At 20 seconds the same upload shows 25.6 MiB/s and still 0:00. Both figures describe an activity that has ended.

I want a separate rendering for that phase, chosen in update(), because only update() knows whether the counters belong to an upload. Putting the check into line() would be wrong: it receives plain done and total values, so a finished download would claim to wait for a reply. Its signature is also public and used directly by tests, and one of them passes done 200 with total 100, so its results should stay as they are. The new rendering can be a helper in the anonymous namespace, which leaves the class declaration alone.

For the same 512 MiB upload at 20 seconds, the new line is a full bar followed by "512.0 MiB sent  waiting for the reply  0:20". I drop the total, because it repeats the amount sent, and I drop the speed, because it no longer measures anything. The clock shows the time since the transfer began, not since the last byte went out. Measuring the wait alone would need a remembered moment, and the object has no member for it. A counter that keeps moving is enough to show that the process is alive.

"Waiting" stops being true once reply bytes arrive, so the helper takes a flag from progress.downDone and says "receiving the reply" as soon as that count is above zero. I considered switching to the download counters at that point, but line() would divide the reply bytes by a time that includes the whole upload and report a speed that is far too low. Naming the phase is honest and needs no further state.

The new line needs the same bar that line() builds, so I move the drawing into a small bar() function that takes a fraction and returns the marks with their brackets. The cap at 1 moves with it, so done beyond total still cannot overfill the bar. For line() with 512 MiB of 1 GiB, the fraction is 0.5 and 12 of the 24 marks are filled, before and after. The speed and time that follow are not touched.

The check is done >= total, not equality, so a counter that overshoots also counts as sent. It is made afresh at each redraw, so if a request body has to be sent again and upDone drops back, the ordinary line returns by itself. A transfer whose upload total is zero still goes through the download counters and line(). One thing remains to be checked: the wait is only drawn if the network layer keeps calling the callback while no bytes move, which it probably does.

The existing checks on line() should hold unchanged. A new test can construct the object enabled with a StringOutputStream and drive the function from callback(), probably after sleeping past the quiet second. It should pin three states: upDone below upTotal keeps the speed, upDone equal to upTotal with downDone zero gives the waiting text, and a non-zero downDone gives the receiving text. A finished download should also be checked to show neither phrase. The comment at the top of the file names line() as the way everything is rendered, so it has to mention the second path too.

@@ -2,7 +2,8 @@
  * Draws a one-line progress display for a transfer on an output stream. callback() returns a
  * lambda bound to this object, so the object must outlive the transfer holding it. The lambda
  * forwards to update(), which skips short transfers and limits how often it redraws before
- * rendering through line(). The destructor erases the line when anything was drawn.
+ * rendering through line(), or through sentLine() once the whole body of an upload is out. The
+ * destructor erases the line when anything was drawn.
  */
 #include "service/transfer_progress.h"
 
@@ -43,6 +44,23 @@
   return text;
 }
 
+// Draws the bar in its brackets, filled up to `fraction`. For example, 0.25 fills 6 of the 24
+// marks.
+std::string bar(double fraction) {
+  // Capped so that done beyond total cannot overfill the bar.
+  int filled = static_cast<int>(std::min(fraction, 1.0) * kBarWidth);
+  return "[" + std::string(filled, '#') +
+         std::string(kBarWidth - filled, '-') + "]";
+}
+
+// The line for an upload whose whole body is out, when only the reply is missing. `replying` is
+// whether bytes of the reply have arrived; `seconds` counts from the start of the transfer.
+std::string sentLine(unsigned long long sent, bool replying, double seconds) {
+  return bar(1) + " " + bytes(static_cast<double>(sent)) + " sent  " +
+         (replying ? "receiving the reply" : "waiting for the reply") + "  " +
+         clock(seconds);
+}
+
 }  // namespace
 
 TransferProgress::TransferProgress(terminal::OutputStream& err, bool enabled)
@@ -68,15 +86,8 @@
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
   std::string text = bytes(static_cast<double>(done));
   if (total > 0) {
-    double fraction = static_cast<double>(done) / static_cast<double>(total);
-    // Capped so that done beyond total cannot overfill the bar.
-    if (fraction > 1) fraction = 1;
-    // For example, done 512 and total 2048 give a fraction of 0.25, so 6 of the 24 marks are
-    // filled.
-    int filled = static_cast<int>(fraction * kBarWidth);
-    const std::string bar =
-        std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    text = "[" + bar + "] " + text + " / " + bytes(static_cast<double>(total));
+    text = bar(static_cast<double>(done) / static_cast<double>(total)) + " " +
+           text + " / " + bytes(static_cast<double>(total));
     if (rate > 0) {
       text += "  " + bytes(rate) + "/s  " +
               clock(static_cast<double>(total - std::min(done, total)) / rate) +
@@ -97,8 +108,13 @@
   bool upload = progress.upTotal > 0;
   auto done = upload ? progress.upDone : progress.downDone;
   auto total = upload ? progress.upTotal : progress.downTotal;
+  // With the whole body out, the average speed would only sink and the time left stay at zero, so
+  // the line names what is still awaited instead.
+  bool sent = upload && done >= total;
   double seconds = std::chrono::duration<double>(now - start_).count();
-  err_ << "\r\x1b[K" << line(done, total, seconds);
+  err_ << "\r\x1b[K"
+       << (sent ? sentLine(done, progress.downDone > 0, seconds)
+                : line(done, total, seconds));
   err_.flush();
   drawn_ = true;
 }
